The helper tests check several promises at one point only, so a regression could slip past them. Nothing checks that a shuffle repeats for a given seed, or that it takes a single number from the game's generator. Haptics are tried with one kind while switched off and never after switching back on. Please extend the tests to cover those, and also minute and day carries in time text, tutorial actions being dropped without running, every wheel draw reaching the store, a skin offer returning after it was empty, dish price lists of different lengths, and English staying reported under either text language.

These tests hold the helpers of GameSet to their rules, and the rules themselves are sound. The weakness is that many of them are observed once, in one state, while the promise covers repeated calls or a range of inputs. I want to widen the observations without touching what is already expected, so that each current check survives, at least as strict as it is now.

The shuffle shows the biggest gap. The present check collects the positions at which each value lands and requires 2, 3, 4 and 5 to appear at positions 0 to 3. That proves the spread, but it says nothing about reproducibility. RandomSortList promises that a run repeats for a given seed, and it does so by seeding a RandomStream of its own from one pm::Random::NextUInt() call. A version that took its seed from the clock would still satisfy the position check.

I could pin one exact order for one seed, but that would freeze the generator's arithmetic into the test, and any harmless change to the drawing would break it. Comparing two runs under the same seed expresses the actual promise. For each seed from 1 to 20, the test resets the generator, shuffles, resets again and requires the same list. The seed therefore fixes the outcome while the test stays ignorant of which outcome it is.

The second half of that promise is that the shuffle leaves the global sequence almost undisturbed. To observe this, I first read the second number of a seed's sequence directly. After a reset and one shuffle, the next NextUInt() must return that same number. A shuffle that drew from the global generator once per item would take eight numbers for the list of eight, and the comparison would almost certainly fail. The empty list and the list {7} belong in the same loop, because the seed is drawn before the items are looked at, so even they consume one number.

A repeatability test can pass for a poor reason: a shuffle that ignores the seed and always returns one order also repeats. I therefore collect the results across all seeds. The empty list and {7} contribute exactly one entry each, so requiring more than three distinct results means that the list of eight came out in at least two orders. Random.h reaches this file through GameSet.h already, but the test now calls pm::Random by name, so I include the header directly.

In the time text test, the present table holds 59 and 125 but not 60, the first value that carries into minutes. It also has nothing where seconds, minutes and hours all carry by one. I add 60 as "01:00" and 3661 as "01:01:01". The values 86399 and 86400 bracket a full day, giving "23:59:59" and "24:00:00". The table already expects 360000 to read "100:00:00", so hours are known to run on past a day, and the two new values pin that behaviour at its boundary.

For haptics, the present lines set shake to false, send btn and expect the count to stay at 3. If only the btn branch respected the switch, lit and tips would still pulse and the test would pass. Sending all three kinds while the switch is off would then raise the count to 5 and expose it. I also switch shake on again and send lit, which must bring the count to 4 with Selection as the last pulse. That catches a switch that latches off for good.

The tutorial test has a subtle hole in its own bookkeeping. It asserts that the hand-kept list has 22 entries, but a pointer written twice in place of another would still give 22, and the omitted slot would never be checked. Building a set from the pointers and requiring 22 there as well closes that hole.

The actions stored in those slots are empty lambdas, so the test cannot tell cleaning from running. If CleanAllTeachCall invoked each action before dropping it, the present lines would pass. With actions that increment a shared counter, the expected count after cleaning is 0, and that faulty version would give 22. The control gains meaning too: payCall is not only still set, it is called afterwards and must bring the counter to 1, which shows that the stored action itself survived. The counter is a local captured by reference, which is safe because the test calls payCall itself and should leave nothing that runs it later.

The wheel test compares the store with the record after the whole loop, so it only speaks for the last of the 20 draws. A reset that skipped some saves could pass whenever the last one happened to be written. Moving the comparison into the loop checks all 20 draws with the same expression, the last one included, so nothing is lost. Printing the run number tells which draw went missing.

The skin test ends with every skin owned and an empty offer. What remains open is whether the offer recovers, since a helper that treats an empty list as final would pass today. I keep a copy of allSkin before marking everything as owned, put it back afterwards and draw again. The offer must then hold three skins, with one of kind ad followed by two of kind rock, and none of them Skin_1. Restoring the copy is better than setting isHave to false throughout, because that would also make Skin_1 available and change the starting conditions.

For dish prices, the present lines end with a list of eight values in which the eighth is dropped and bigDumpling keeps its price. A sweep over the lengths 0 to 8 covers the lists in between. At length 1 the value 10 goes to KFC and the other kinds keep what they had. At length 2 the values 20 and 21 go to KFC and Sushi, and MilkTea still holds the 3 from the earlier list. At length 8 the values 80 to 86 fill the seven kinds and 87 goes nowhere. Each list uses its own range of values, so a price left over from the previous length is noticed. I read only kinds whose prices this test uses already, because looking up some other kind might not give a usable entry.

The language test is called NowLanIsAlwaysEnglish but asks once, in the default state. The platform's Localization can be switched between Chinese and English, so asking after each switch is what gives the word "always" some weight. A nowLan() that followed the text table would return the wrong value after the switch to Chinese, while the present line would never notice.

I deliberately leave some things alone. I do not require the two gem skins to differ, and I do not fix the outcome of a wheel draw for a seed, because both depend on code that would still have to be checked first. The new expectations rest on the declared contracts and on what these tests already establish, so they should pass with the program as it is. The game code itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "GameWorld.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 
 namespace {
 
@@ -20,12 +21,14 @@
 
 TEST_F(HelpersTest, DealTime) {
   // The cases sit on the edges: 3599 is the last value without an hours field, negative input
-  // reads as zero, and 360000 / 3600 = 100 shows that hours may grow past two digits.
+  // reads as zero, and 360000 / 3600 = 100 shows that hours may grow past two digits. 60 is the
+  // first carry into the minutes, 3661 has one of each unit, and a full day stays in hours.
   struct Case {
     int seconds;
     const char* text;
-  } cases[] = {{59, "00:59"}, {125, "02:05"},  {3600, "01:00:00"}, {3725, "01:02:05"},   {36000, "10:00:00"},
-               {0, "00:00"},  {3599, "59:59"}, {-5, "00:00"},      {360000, "100:00:00"}};
+  } cases[] = {{59, "00:59"},      {125, "02:05"},      {3600, "01:00:00"},  {3725, "01:02:05"},    {36000, "10:00:00"},
+               {0, "00:00"},       {3599, "59:59"},     {-5, "00:00"},       {360000, "100:00:00"}, {60, "01:00"},
+               {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(GameSet::DealTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -47,6 +50,27 @@
   for (int v : {2, 3, 4, 5}) EXPECT_EQ(seenAt[v], (std::set<size_t>{0, 1, 2, 3})) << v;
 }
 
+TEST_F(HelpersTest, ShuffleRepeatsForASeedAndTakesOneNumberFromTheGlobalSequence) {
+  const std::vector<std::vector<int>> lists = {{}, {7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::set<std::vector<int>> results;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The seed's second number is what must come next after a shuffle of any length.
+    pm::Random::InitState(seed);
+    pm::Random::NextUInt();
+    const uint32_t second = pm::Random::NextUInt();
+    for (const auto& list : lists) {
+      pm::Random::InitState(seed);
+      auto out = GameSet::RandomSortList(list);
+      EXPECT_EQ(pm::Random::NextUInt(), second) << "seed " << seed << ", items " << list.size();
+      pm::Random::InitState(seed);
+      EXPECT_EQ(GameSet::RandomSortList(list), out) << "seed " << seed;
+      results.insert(out);
+    }
+  }
+  // The two short lists give one result each, so the long one came out in more than one order.
+  EXPECT_GT(results.size(), lists.size());
+}
+
 TEST_F(HelpersTest, ShakeGivesThePulseOfItsKindUnlessSwitchedOff) {
   // Puts default settings in place, since the switch is read from setData.
   game().userData.setData = SetData{};
@@ -55,9 +79,15 @@
   game().Shake(AllShake::tips);
   EXPECT_EQ(haptics().pulses, (std::vector<pm::HapticPulse>{pm::HapticPulse::LightImpact, pm::HapticPulse::Selection,
                                                             pm::HapticPulse::SoftImpact}));
+  // The switch silences every kind, not only the button's.
   game().userData.setData->shake = false;
-  game().Shake(AllShake::btn);
+  for (AllShake kind : {AllShake::btn, AllShake::lit, AllShake::tips}) game().Shake(kind);
   EXPECT_EQ(haptics().pulses.size(), 3u);
+  // Switched on again, the next call pulses as before.
+  game().userData.setData->shake = true;
+  game().Shake(AllShake::lit);
+  ASSERT_EQ(haptics().pulses.size(), 4u);
+  EXPECT_EQ(haptics().pulses.back(), pm::HapticPulse::Selection);
 }
 
 TEST_F(HelpersTest, CleanAllTeachCallClearsTheTwentyTwoSlotsButNotThePurchaseAction) {
@@ -71,12 +101,19 @@
       &g.Teach_CheckenReady,  &g.Teach_TakeChicken, &g.Teach_PutOnChicken, &g.Teach_UnlockWorker, &g.Teach_UnlockWaiter,
       &g.Teach_UpgradePlayer, &g.Teach_TakeFreeCoin};
   ASSERT_EQ(slots.size(), 22u);
-  for (auto* s : slots) *s = [] {};
+  // A slot listed twice would hide a missing one, so the pointers must all differ.
+  ASSERT_EQ(std::set<GameSet::Action*>(slots.begin(), slots.end()).size(), 22u);
+  // The actions count their calls: cleaning must drop them, not run them.
+  int calls = 0;
+  for (auto* s : slots) *s = [&calls] { ++calls; };
   // The control: it is filled like the slots but must survive the cleaning.
-  g.payCall = [] {};
+  g.payCall = [&calls] { ++calls; };
   g.CleanAllTeachCall();
   for (auto* s : slots) EXPECT_FALSE(*s);
-  EXPECT_TRUE(g.payCall);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(g.payCall);
+  g.payCall();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HelpersTest, WheelSlotsAreTwoCashPrizesAndFourOthers) {
@@ -91,10 +128,9 @@
     // The comparison adds 1 or 0, and at() throws on an index outside the prize table.
     for (int i : slots) cash += game().matter->allLuckPrice.at(i).kind == AllLuckKind::Money;
     EXPECT_EQ(cash, 2);
-  }
-  // Matches the last draw, so the reset also writes the record to the store.
-  EXPECT_EQ(store().raw()["GameData"]["luckData"]["AllLuckIndex"],
-            nlohmann::json(game().userData.luckData.AllLuckIndex));
+    // Matches this draw, so each reset also writes the record to the store.
+    EXPECT_EQ(store().raw()["GameData"]["luckData"]["AllLuckIndex"], nlohmann::json(slots)) << "run " << run;
+  }
 }
 
 TEST_F(HelpersTest, SkinOfferIsOneAdvertSkinAndTwoGemSkinsNotOwned) {
@@ -114,9 +150,19 @@
   EXPECT_EQ(game().userData.sellData.timer, kNow + 3600);
   // With every skin owned nothing is left to offer, and the list must be empty rather than repeat
   // owned skins.
+  const auto skinsBefore = game().userData.allSkin;
   for (auto& s : game().userData.allSkin) s.isHave = true;
   game().ResetSellSkinData();
   EXPECT_TRUE(game().userData.sellData.allSkinID.empty());
+  // An empty offer is not final: with skins to sell again, the next draw is a full one.
+  game().userData.allSkin = skinsBefore;
+  game().ResetSellSkinData();
+  const auto& again = game().userData.sellData.allSkinID;
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(m.CheckSkinData(again[0])->kind, SkinKind::ad);
+  EXPECT_EQ(m.CheckSkinData(again[1])->kind, SkinKind::rock);
+  EXPECT_EQ(m.CheckSkinData(again[2])->kind, SkinKind::rock);
+  for (const auto& id : again) EXPECT_NE(id, "Skin_1");
 }
 
 TEST_F(HelpersTest, OnlineDishPricesSetSevenKindsByPosition) {
@@ -138,8 +184,30 @@
   EXPECT_EQ(price(AllGoodsKind::Juice), 6);
   EXPECT_EQ(price(AllGoodsKind::Noodles), 7);
   EXPECT_EQ(price(AllGoodsKind::bigDumpling), dumpling);
-}
-
-TEST_F(HelpersTest, NowLanIsAlwaysEnglish) { EXPECT_EQ(game().nowLan(), Lan::En); }
+  // Every length from an empty list to one value too many: the kinds past the end of a list keep
+  // the price they had before it.
+  const std::vector<AllGoodsKind> order = {AllGoodsKind::KFC,  AllGoodsKind::Sushi, AllGoodsKind::MilkTea, AllGoodsKind::Sandwich,
+                                           AllGoodsKind::Beer, AllGoodsKind::Juice, AllGoodsKind::Noodles};
+  std::vector<int> expected;
+  for (AllGoodsKind k : order) expected.push_back(price(k));
+  for (size_t length = 0; length <= order.size() + 1; ++length) {
+    std::vector<int> online;
+    for (size_t i = 0; i < length; ++i) online.push_back(static_cast<int>(10 * length + i));
+    std::copy_n(online.begin(), std::min(length, order.size()), expected.begin());
+    game().SetMatterGoodConfig(online);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(price(order[i]), expected[i]) << "length " << length << ", place " << i;
+    EXPECT_EQ(price(AllGoodsKind::bigDumpling), dumpling) << "length " << length;
+  }
+}
+
+TEST_F(HelpersTest, NowLanIsAlwaysEnglish) {
+  EXPECT_EQ(game().nowLan(), Lan::En);
+  // The language of the text table has no say in it.
+  for (pm::Language l : {pm::Language::Chinese, pm::Language::English}) {
+    pm::Services::Get().localization->SetLanguage(l);
+    EXPECT_EQ(game().nowLan(), Lan::En);
+  }
+}
 
 }  // namespace
